The race mode tests count the steps until a mode ends the race but ignore the reason given on that step, so a wrong text there would go unnoticed. They also never let an armed bomb slow down and recover: a bomb that kept adding up earlier slow spells would still pass. Please have the tests check the reason on the step that ends the race, for the clock and for the bomb. Please also cover a car that drops below the minimum speed and recovers in time, which should get its full grace time back.

The helper `stepsToEnd` calls `mode.step` on every pass of its loop, tests the returned string with `empty()`, and returns only the step number. The string is the mode's reason for ending the race, and it is thrown away at the moment it matters most. A caller of the helper learns that the race ended on step 51, but not whether the mode said "boom", "time up" or something else.

The time attack test makes up for this only in part. After the helper returns, it calls `mode.step` once more and expects "time up". That checks the step after the end, not the ending step itself. If the ending step returned a different non-empty text and later steps returned "time up", the test would still pass. The bomb test is weaker: it checks that the end comes on step 51 and that the HUD reads "SLOW! 0.0", but it never looks at the reason. The race controller hands each physics step to its mode, and the returned text is the mode's reason for ending the race, so it deserves a check.

The second gap is in the bomb's grace time. Just before the 51-step check, the car runs 500 steps at exactly 50, the minimum speed, and none of those steps counts as slow. The slow spell is therefore one unbroken run at 49. `BombMode` keeps the seconds spent below the minimum speed since the last fast step, so a fast step must set them back to zero. An implementation that only paused the count, or never reset it, would give 51 here as well.

For the reason, I want the loop to return both facts together. A small struct `RaceEnd` holds the step, with -1 for a race that never ended, and the reason. A function `drive` runs the loop and returns it. The alternative is an optional out-parameter on `stepsToEnd`, but it would have to follow `stopAt`, so every bomb call that wants the reason would also have to spell out 1e9f. I keep `stepsToEnd` as a thin wrapper over `drive`, because checks such as "never goes off" need only the number. It no longer takes `stopAt`, since the time attack test now calls `drive` directly, where that parameter keeps its default.

For the grace time, I add a table test in the same form as the time attack one. Each case arms a fresh bomb with one step at 61, then twice runs a slow spell followed by a single fast step. After each slow spell the bomb must still be armed, and `slowFor()` must match the spell's length. After the fast step `slowFor()` must be zero and the HUD must read "BOMB ARMED" again. Finally the car stays slow, and the bomb must go off on step 51 with "boom".

The case with 40 steps at 30 and one step at 50 shows why two rounds are worth having. Each slow spell lasts 40 × 0.02 = 0.8 s, inside the 1 s grace time. With a proper reset, `slowFor()` reads 0.8, then 0, then 0.8, then 0, and the last run ends on its 51st step. If the fast step only paused the count, the second spell would start from 0.8 s and the bomb would go off about 11 steps into it, so the check for -1 would fail. The present test never drives such a sequence and cannot tell the two behaviours apart.

The other cases cover the edges. A recovery at exactly 50 is below the arm speed of 60, which pins that only the minimum speed matters once the bomb is armed. A spell of 50 steps at 49 is the longest that the existing 51-step result allows without an explosion, and a step at 55 still rescues the car there. A speed of -10 is a car backing up, which counts as slow like any other speed below the minimum. I leave out fast reversing, because what it should mean is a design question rather than something these tests should settle.

Summing 0.02 in floating point needs some care. I compare `slowFor()` after a slow spell with `EXPECT_NEAR` and a tolerance of 1e-4, the tolerance the file already uses for `secondsLeft()`. After a fast step, I expect zero. The 51-step figure is safe to reuse, because each final run starts from a cleared count with the same step length and grace time as the existing check.

No existing check gets weaker. The time attack cases still compare the same step counts, and the extra call after the end still expects "time up"; the bomb test still expects 51 and "SLOW! 0.0". I also add `<string>` to the includes, since the file now uses `std::string` by name, and bring the opening comment up to date with what the tests cover.

@@ -1,11 +1,13 @@
 // The timed modes on their own, step by step: when the clock runs out,
-// what checkpoints add, and when the bomb arms and goes off.
+// what checkpoints add, when the bomb arms, gets its grace time back and
+// goes off, and the reason a mode gives for ending the race.
 
 #include "platform/racing/race_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,15 +15,27 @@
 
 constexpr double kStep = 0.02;
 
-// Steps until the mode ends the race; -1 if it never does within `most`.
+// How a drive ended: on which step, and the reason the mode gave.
+struct RaceEnd {
+  int step = -1;  // -1: the race went on
+  std::string why;
+};
+
+// Drives until the mode ends the race, for `most` steps at the most.
 // The car covers metresPerStep each step until it has gone `stopAt` metres.
-int stepsToEnd(RaceModeRules& mode, float speed, float metresPerStep, int most, float stopAt = 1e9f) {
+RaceEnd drive(RaceModeRules& mode, float speed, float metresPerStep, int most, float stopAt = 1e9f) {
   float distance = 0;
   for (int i = 1; i <= most; ++i) {
     distance = std::min(distance + metresPerStep, stopAt);
-    if (!mode.step(RaceStep{kStep, speed, distance}).empty()) return i;
+    const std::string why = mode.step(RaceStep{kStep, speed, distance});
+    if (!why.empty()) return {i, why};
   }
-  return -1;
+  return {};
+}
+
+// Steps until the mode ends the race; -1 if it never does within `most`.
+int stepsToEnd(RaceModeRules& mode, float speed, float metresPerStep, int most) {
+  return drive(mode, speed, metresPerStep, most).step;
 }
 
 TEST(RaceModes, TheClockRunsOutOnItsLastStepAndCheckpointsAddTime) {
@@ -41,7 +55,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimeAttackMode mode(c.rules);
-    EXPECT_EQ(stepsToEnd(mode, 50, c.metresPerStep, 100000, c.stopAt), c.steps);
+    const RaceEnd end = drive(mode, 50, c.metresPerStep, 100000, c.stopAt);
+    EXPECT_EQ(end.step, c.steps);
+    EXPECT_EQ(end.why, "time up");
     EXPECT_EQ(mode.step(RaceStep{kStep, 0, 0}), "time up");
     EXPECT_EQ(mode.hudLine(), "TIME 0.0");
   }
@@ -67,8 +83,41 @@
   EXPECT_TRUE(bomb.armed());
   EXPECT_EQ(bomb.hudLine(), "BOMB ARMED");
   EXPECT_EQ(stepsToEnd(bomb, 50, 0, 500), -1);  // at the minimum speed is fast enough
-  EXPECT_EQ(stepsToEnd(bomb, 49, 0, 500), 51);  // more than 1 s below it: the 51st step
+  const RaceEnd end = drive(bomb, 49, 0, 500);
+  EXPECT_EQ(end.step, 51);  // more than 1 s below it: the 51st step
+  EXPECT_EQ(end.why, "boom");
   EXPECT_EQ(bomb.hudLine(), "SLOW! 0.0");
+}
+
+TEST(RaceModes, AStepFastEnoughGivesTheBombItsWholeGraceTimeBack) {
+  struct Case {
+    const char* what;
+    float slow;
+    int slowSteps;
+    float fast;
+  };
+  const Case cases[] = {
+      {"back above the arm speed", 30, 40, 61},
+      {"back at the minimum speed, below the arm speed", 30, 40, 50},
+      {"saved on the last step of the grace time", 49, 50, 55},
+      {"backing up is slow too", -10, 40, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BombMode bomb({60, 50, 1});
+    EXPECT_EQ(bomb.step(RaceStep{kStep, 61, 0}), "");
+    for (int round = 0; round < 2; ++round) {  // together the slow spells are longer than the grace time
+      EXPECT_EQ(stepsToEnd(bomb, c.slow, 0, c.slowSteps), -1);
+      EXPECT_TRUE(bomb.armed());
+      EXPECT_NEAR(bomb.slowFor(), c.slowSteps * kStep, 1e-4f);
+      EXPECT_EQ(bomb.step(RaceStep{kStep, c.fast, 0}), "");
+      EXPECT_FLOAT_EQ(bomb.slowFor(), 0);
+      EXPECT_EQ(bomb.hudLine(), "BOMB ARMED");
+    }
+    const RaceEnd end = drive(bomb, c.slow, 0, 500);
+    EXPECT_EQ(end.step, 51);
+    EXPECT_EQ(end.why, "boom");
+  }
 }
 
 TEST(RaceModes, EachModeSaysWhichWayTheTrafficRunsAndWhereItsScoreGoes) {
